The English module's string and dialog tables follow rules that only comments state, and breaking one still gives a module that builds. A missing string then shows as an empty message, and a text at the wrong index can land on an edit field. I want the build to fail when one of the current string ids has no text or has two, when the range message loses %1 or %2, when a dialog lacks its single caption, when a dialog index repeats, or when a text sits on an edit, arrow or set button. The texts themselves must stay as they are.

The module is two tables that are matched by number. Strings go by an id from StringIds.h, and dialog texts go by a dialog id plus a position in the template's control list. The compiler checks that each entry has the right types and nothing more, so every other rule about these tables lives in comments.

The comment above kStrings names the worst consequence. While this module is active there is no fallback to the built-in table, so an id left out shows as an empty string. The user would get a message box without a message, and nothing at build time would have pointed to the gap. The same comment says that %1 and %2 must survive in the range message, which is just as easy to break while rewording a sentence.

The dialog table has a similar weakness. An index missing there keeps the template's text, which is the right result for edits and set buttons. A wrong index, however, is accepted as readily as a correct one. The label it was meant for keeps the template's text, and some other control receives the English word. If that control is an edit, the word probably appears inside the field.

All of these facts are known when the file is compiled, so that is where I want to check them. A check at load time would be the obvious alternative, but it would have to report a mistake to a user who cannot correct it, and the only responses would be to refuse the module or carry on with the gap. A static_assert stops the person who made the slip, and it leaves VellumResourceModule and the loader alone.

For this to work the tables have to be usable in constant expressions. They are declared const today, and a const array of structs does not qualify, so both become constexpr. Their element types and contents stay the same, and they still sit in the unnamed namespace. The module structure can therefore point at them as before, and its two counts still come from sizeof.

The string check needs to know which ids exist, and an enum cannot be enumerated in this version of the language. I could keep an array of the expected ids, but such an array goes stale silently when StringIds.h grows. I prefer isStringId, a switch over StringId that lists the 26 enumerators and has no default. A compiler that warns about unhandled enumerators then points at the switch when a new id appears. Once the new id is listed there, and lies inside the scanned runs, the assertion demands a text for it.

eachIdHasOneString walks a run of numbers, skips those that isStringId rejects, and counts the entries for the rest. The ids form two distant groups, 128 to 130 and 61204 to 61715. Walking from 128 to 61715 in one go would mean over sixty thousand steps, almost all of them wasted, and compilers limit how much work a constant expression may do. Two calls cover both groups in 515 steps of the outer loop. StringId has int as its fixed underlying type, so converting a number in a gap, such as 61214, is well defined and simply yields false. The cost is that an id added outside both runs needs a run of its own, and the comment has to say so.

The range message shows the difference clearly. Suppose its text becomes "Please enter a whole number from %1." Under the present lines this compiles, and the upper limit is missing from what the user reads. Under the new lines rangeMessageHas('1') is true, rangeMessageHas('2') reaches the end of the text and returns false, and the build stops with a message about the placeholders. If the whole entry is deleted instead, the count for 61715 is 0 and eachIdHasOneString fails. If it is pasted twice, the count is 2 and the same check fails.

For the dialogs, textsAt counts the entries with a given dialog id and index, and two checks build on it. eachDialogHasOneCaption asks for exactly one entry at index -1 for each of the six dialogs in kDialogIds. noIndexRepeats asks for a count of 1 at the position of every entry, which catches a line that was copied without changing its number. Captions take part in the second check too, so a doubled caption trips both assertions, which does no harm.

isField holds the positions that must stay without a text. These are 1, 2, 4, 5, 7 and 8 in the colour entry, 0 to 17 in the key settings, and 1 and 4 in the picture size dialog. In the colour entry the labels fall on 0, 3 and 6, so the fields are the indices up to 8 that do not divide by 3. Take the picture size entry with index 7 and the text "OK", and mistype the index as 4. Today that compiles and the word goes to an edit. With the check, isField(kPictureSize, 4) is true, noTextOnField returns false and the build fails.

There are limits that I want the comments to state rather than hide. The templates live elsewhere and are not included here, on purpose, because the file is meant to need only ModuleAbi.h and StringIds.h. If a template's controls are reordered, a text can move from one label to another without any assertion noticing. For the same reason I do not assert how many controls a dialog has, since I would only be guessing at numbers that belong to the templates. The About lines also stay out of isField, because a later translation of another control in that box would be legitimate.

Nothing changes for a program that loads the module. The entry point, the magic, the version, the order of the entries and every text are the same, and the new functions are called only inside static_assert. Existing tests that read strings or dialog texts should therefore get what they get now. The positions in isField still have to be compared once with the templates, because a wrong number there would reject a legitimate text later.

The behaviour worth pinning down is a failed compilation, which an ordinary unit test cannot express. If the build has a way to expect a compile error, the useful cases are a deleted string, a doubled string, a range message without %2, a missing caption, a repeated index and a text on an edit. Without one, trying each of those slips by hand is enough, because every later build of the unmodified file evaluates the same assertions again.

@@ -1,6 +1,7 @@
 // The English language module: every string and dialog text under the ids of the
 // built-in Japanese resources. Dialog texts go by (dialog id, control index in the
-// template); the layouts are fixed, so the words are kept short.
+// template); the layouts are fixed, so the words are kept short. The static_asserts after each
+// table stop the build when an entry is missing, repeated or misplaced in a way they can see.
 #include "resources/ModuleAbi.h"
 #include "resources/StringIds.h"
 
@@ -10,8 +11,9 @@
 
 // Covers the same 26 ids as the built-in table. String does not fall back to the built-in table
 // while this module is active, so an id left out here would show as an empty string. The %1 and %2
-// placeholders must survive in the range message.
-const VellumStringEntry kStrings[] = {
+// placeholders must survive in the range message. The static_asserts below the table hold it to
+// both rules.
+constexpr VellumStringEntry kStrings[] = {
     {IDS_DOCUMENT, "vellum\n\nVellum\n\n\nVellum.Document\nVellum Document"},
     {IDS_ABOUT_PRODUCT, "Vellum v2.22"},
     {IDS_ABOUT_CREDITS, "Made by Orvane Works"},
@@ -40,6 +42,54 @@
     {IDS_PARSE_INT_RANGE, "Please enter a whole number from %1 to %2."},
 };
 
+// Whether id is one of StringIds.h. There is no default, so that a compiler warning about
+// unhandled enumerators points here when an id is added there.
+constexpr bool isStringId(StringId id) {
+    switch (id) {
+        case IDS_DOCUMENT: case IDS_ABOUT_PRODUCT: case IDS_ABOUT_CREDITS:
+        case IDS_QUIT: case IDS_DATA_LOAD_FAILED: case IDS_MEMORY_ERROR:
+        case IDS_NEW_PICTURE: case IDS_OPEN_FAILED: case IDS_OVERWRITE_CURRENT:
+        case IDS_FILE_EXISTS: case IDS_CUSTOM_PALETTE_FAILED: case IDS_CUSTOM_PEN_FAILED:
+        case IDS_CUSTOM_PAPER_FAILED: case IDS_SHRINK_PICTURE: case IDS_CUT_FROM_CENTRE:
+        case IDS_SAVE_CHANGED: case IDS_RESTORE: case IDS_RECOVERY_UNUSABLE:
+        case IDS_RECOVERY_FAILED: case IDS_SETTINGS_NOT_KEPT: case IDS_SAVE_FAILED:
+        case IDS_RESTORE_DAMAGED: case IDS_RESTORE_INCOMPLETE: case IDS_PICTURE_TOO_LARGE:
+        case IDS_PARSE_INT: case IDS_PARSE_INT_RANGE:
+            return true;
+    }
+    return false;
+}
+
+// Whether every string id from first to last has exactly one entry in kStrings.
+constexpr bool eachIdHasOneString(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (!isStringId(StringId(id))) continue;
+        int count = 0;
+        for (const VellumStringEntry& entry : kStrings) {
+            if (entry.id == id) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool rangeMessageHas(char digit) {
+    for (const VellumStringEntry& entry : kStrings) {
+        if (entry.id != IDS_PARSE_INT_RANGE) continue;
+        for (const char* p = entry.text; *p != '\0'; ++p) {
+            if (p[0] == '%' && p[1] == digit) return true;
+        }
+    }
+    return false;
+}
+
+// The ids lie in two runs far apart; an id added outside both needs a run of its own here.
+static_assert(eachIdHasOneString(IDS_DOCUMENT, IDS_ABOUT_CREDITS) &&
+                  eachIdHasOneString(IDS_QUIT, IDS_PARSE_INT_RANGE),
+              "every string id needs exactly one text in kStrings");
+static_assert(rangeMessageHas('1') && rangeMessageHas('2'),
+              "the range message must keep its %1 and %2 placeholders");
+
 // Dialog ids, as the program's templates have them.
 constexpr int32_t kAbout = 100;
 // Plain numbers rather than the IDD_ constants, so this file needs only ModuleAbi.h and
@@ -50,13 +100,16 @@
 constexpr int32_t kKeySettings = 132;
 constexpr int32_t kKeyCapture = 133;
 constexpr int32_t kPictureSize = 134;
+constexpr int32_t kDialogIds[] = {kAbout,       kStylusSettings, kColourEntry,
+                                  kKeySettings, kKeyCapture,     kPictureSize};
 
 // The index counts every entry of the template's control array, including group boxes and labels
 // without an id. For example, stylus index 8 is the first group box, "Options", and key settings
 // index 20 is the first label. Reordering a template's controls shifts these. Any index missing
 // here keeps the template's text: null for the edits and set buttons, and the About lines, which
-// show strings 129 and 130 instead.
-const VellumDialogTextEntry kDialogTexts[] = {
+// show strings 129 and 130 instead. The static_asserts below the table cannot see the templates,
+// so a text that moves from one label to another still goes unnoticed.
+constexpr VellumDialogTextEntry kDialogTexts[] = {
     // About box: its two lines show strings 129 and 130.
     {kAbout, -1, "Vellum"},
 
@@ -110,6 +163,47 @@
     {kPictureSize, 7, "OK"},
 };
 
+// The edits, their arrows and the set buttons, which must keep the template's null text.
+constexpr bool isField(int32_t dialogId, int32_t index) {
+    if (dialogId == kColourEntry) return index >= 0 && index <= 8 && index % 3 != 0;
+    if (dialogId == kKeySettings) return index >= 0 && index <= 17;
+    if (dialogId == kPictureSize) return index == 1 || index == 4;
+    return false;
+}
+
+constexpr int textsAt(int32_t dialogId, int32_t index) {
+    int count = 0;
+    for (const VellumDialogTextEntry& entry : kDialogTexts) {
+        if (entry.dialogId == dialogId && entry.index == index) ++count;
+    }
+    return count;
+}
+
+constexpr bool eachDialogHasOneCaption() {
+    for (int32_t dialogId : kDialogIds) {
+        if (textsAt(dialogId, -1) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool noIndexRepeats() {
+    for (const VellumDialogTextEntry& entry : kDialogTexts) {
+        if (textsAt(entry.dialogId, entry.index) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool noTextOnField() {
+    for (const VellumDialogTextEntry& entry : kDialogTexts) {
+        if (isField(entry.dialogId, entry.index)) return false;
+    }
+    return true;
+}
+
+static_assert(eachDialogHasOneCaption(), "every dialog needs exactly one caption (index -1)");
+static_assert(noIndexRepeats(), "a dialog index has more than one text in kDialogTexts");
+static_assert(noTextOnField(), "a dialog text sits on an edit, an arrow or a set button");
+
 // The magic and version are the values Use checks; both counts come from sizeof, so they always
 // match the arrays above.
 const VellumResourceModule kModule = {
